In the game look, a two-sided linedef's middle texture is drawn from the front sector's ceiling to its floor, even where the back sector's ceiling is lower or its floor is higher. A grate or fence therefore paints over the step textures above and below the gap. The middle texture should fill just the opening between the two sectors, hang from the opening's top, and not be drawn when the opening is closed. Where the sidedef names no texture for a step, the middle texture should keep covering that step, except between two sky ceilings. The plain look must not change.

The middle piece is always built from `frontSector.ceilingHeight` and `frontSector.floorHeight`, whether or not the linedef has a usable back side. That is right for a one-sided wall, which really does span the front sector. On a two-sided linedef the same span also takes in the lower step, which is pushed just before it from `backSector.floorHeight` down to `frontSector.floorHeight`. It takes in the upper step in the same way when the back ceiling is lower.

Both drawing orders give the middle piece precedence. Drawn far to near, it comes last and paints over the steps. In a band with a coverage mask the order is reversed, so the middle is stored first and the mask then keeps the steps out of the pixels it covered. The composed textures are probably stored without transparency, so a middle texture hides a step completely. Changing the order would not help, because the middle texture would still be anchored at the front ceiling instead of at the opening. The span itself has to be right.

Take a front sector from 0 to 128 and a back sector from 24 to 96, with all three textures named. Today the middle piece runs from 128 to 0, over the lower step from 24 to 0 and the upper one from 128 to 96. With the new span the top is the smaller of 128 and 96 and the bottom is the larger of 0 and 24, so the middle runs from 96 to 24 and both steps show. Because the piece keeps `WallAnchor::top`, its texture now starts at 96, the top of the opening, where a hanging grate belongs.

A closed door is the limiting case. With the back sector's ceiling and floor both at 0 and an upper texture named, the new top and bottom are both 0. I don't want to rely on how the drawer treats an empty or inverted span, so the middle piece is pushed only when its top is above its bottom. That test applies to two-sided linedefs in the game look. A one-sided wall still reaches the drawer as it does now, even if its sector has no height.

Missing step textures need care. If the upper field is "-" and the middle texture stops at 96, nothing on this seg covers the rows between 96 and 128, and farther surfaces could show through. Today the middle texture hides that gap, so I keep it there: each edge moves to the opening only when the corresponding step names a texture. In the example, an upper field of "-" leaves the top at 128 while the bottom still rises to 24. The check reads only the name field, and looking the texture up in the archive for every seg seems too much for this.

Two sky ceilings are the exception. The upper piece is left out there on purpose so that the sky joins over it, and a middle texture reaching up to the front ceiling would block that sky. When `skyJoins` is true, the top therefore drops to the lower ceiling whatever the upper field says. A back ceiling higher than the front one changes nothing, since the smaller height is still the front's, and a lower back floor is equally harmless.

The plain look has to stay as it is, because the program also draws it through `renderSubsector` and a separate banded walk, and its frame is meant to be the same either way. The new span is therefore computed only under `game`; otherwise the middle keeps the front sector's heights. Existing game-look frames change only where a two-sided linedef has a middle texture and a step beside it, so any reference picture of such a place still has to be checked.

Tests should pin the 96 to 24 case by checking that step texels appear above and below the opening, both with and without a coverage mask. They should also cover the closed opening, a step with "-" as its texture, and two sky ceilings of different heights. A plain frame of the same level should still show the middle texture over the full front height.

@@ -1,5 +1,6 @@
 // One subsector's segs: which face the viewer, which wall pieces each needs, and the
 // distances that anchor their textures.
+#include <algorithm>
 #include <vector>
 
 #include "render/fixed_math.h"
@@ -25,6 +26,32 @@
 
 int32_t backSidedefOf(const Seg& seg, const Linedef& line) {
     return seg.side == 1 ? line.rightSidedef : line.leftSidedef;
+}
+
+// Whether a sidedef's texture field names a texture: an empty field and "-" name none.
+bool namesTexture(const char* texture) {
+    return texture[0] != '\0' && !(texture[0] == '-' && texture[1] == '\0');
+}
+
+// The heights between which a middle texture is drawn.
+struct MiddleSpan {
+    int16_t top;
+    int16_t bottom;
+};
+
+// The span of a two-sided linedef's middle texture in the game look: the opening between the
+// sectors. It still covers a step that names no texture of its own, which would otherwise be
+// a hole, but never the one between two sky ceilings. A closed opening gives top <= bottom.
+MiddleSpan middleInOpening(const Sidedef& front, const Sector& frontSector,
+                           const Sector& backSector, bool skyJoins) {
+    MiddleSpan span{frontSector.ceilingHeight, frontSector.floorHeight};
+    if (skyJoins || namesTexture(front.upperTexture)) {
+        span.top = std::min(span.top, backSector.ceilingHeight);
+    }
+    if (namesTexture(front.lowerTexture)) {
+        span.bottom = std::max(span.bottom, backSector.floorHeight);
+    }
+    return span;
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
     return 1;
 }
 
-// The game look lights each wall from its front sector and leaves out the upper piece between
-// two sky ceilings, so that the sky joins over it. A band drawn nearest first (one with a
+// The game look lights each wall from its front sector, leaves out the upper piece between
+// two sky ceilings, so that the sky joins over it, and holds the middle piece of a two-sided
+// linedef to the opening between its sectors. A band drawn nearest first (one with a
 // coverage mask) takes the segs, and each seg's pieces, in the reverse order.
 void Renderer::drawSegs(int32_t subsector, Look segLook, RowBand& band) {
     const WadArchive& level = *archive;
@@ -140,6 +168,8 @@
         };
         Piece pieces[3];
         int count = 0;
+        MiddleSpan middle{frontSector.ceilingHeight, frontSector.floorHeight};
+        bool middleShows = true;
         const int32_t backIndex = backSidedefOf(seg, line);
         if (validIndex(backIndex, level.sidedefs) &&
             validIndex(level.sidedefs[backIndex].sector, level.sectors)) {
@@ -154,9 +184,14 @@
                 pieces[count++] = {WallAnchor::bottom, backSector.floorHeight,
                                    frontSector.floorHeight, front.lowerTexture};
             }
-        }
-        pieces[count++] = {WallAnchor::top, frontSector.ceilingHeight, frontSector.floorHeight,
-                           front.middleTexture};
+            if (game) {
+                middle = middleInOpening(front, frontSector, backSector, skyJoins);
+                middleShows = middle.top > middle.bottom;
+            }
+        }
+        if (middleShows) {
+            pieces[count++] = {WallAnchor::top, middle.top, middle.bottom, front.middleTexture};
+        }
         for (int p = 0; p < count; ++p) {
             const Piece& piece = pieces[reversed ? count - 1 - p : p];
             drawWallPiece(piece.anchor, start.depth, start.lateral, end.depth, end.lateral,
